While a compaction summary streams, progress reports are driven by text deltas alone. A model that reasons before it writes therefore produces no reports until its first word of summary, and the compaction looks stuck for that whole time.

Reasoning deltas should produce progress reports too, showing the summary written so far, with reasoning not counted as summary text. The usual minimum gap between reports should cover both kinds of delta, but the first text delta must still report at once. Streams without reasoning should report exactly as they do today.

The event callback only reports progress inside the branch for `kModelEventTextDelta`. The other branches collect usage and the closing message. A `kModelEventReasoningDelta` event matches none of them, so the callback returns true and the event leaves no trace. If the model thinks for twenty seconds before writing, the `progress` callback is silent for those twenty seconds, although events are arriving the whole time.

The request probably asks for little or no reasoning, but a provider or model may still send it, and the event type exists in the streaming contract. The runtime's reporter adds the elapsed time to what it receives, so even a report with an unchanged fraction is useful: it tells the user that the run is alive.

The code that builds a `CompactionProgress` sits inline in the text branch, together with the throttle. Copying it into a second branch would give two places that can drift apart. I prefer to move it into a local lambda, `report`, declared next to `last_report`, because everything it needs is a local or a parameter of this function. Widening the text condition to accept both event types would also work, but then the branch has to ask again which kind it holds before it appends to `text`, and that is easy to get wrong.

What a reasoning report should contain needs a decision. `summary_tokens` means tokens of the summary, and `percent` is that number over `summary_budget`. Counting reasoning there would push the bar forward for text that never reaches the record, and the fraction would then have to fall back when the real text starts. So `report` always estimates from `text`, which is still empty during the opening reasoning, and the fraction should stay at zero. Once text exists, reasoning that arrives later repeats the current figure and does not lower it.

The throttle needs one exception. Today the first text delta reports at once because `last_report` is empty. With a shared timestamp, a reasoning report shortly before would suppress that first text report, and a short summary could finish without any report of its own text. I therefore clear `last_report` when the first text delta arrives. A `text_started` flag marks that moment better than testing whether `text` is empty, since a provider may send an empty delta first, and the next delta would then bypass the throttle again. The exception allows two reports closer together than `kProgressEvery`, so the comment on that constant has to mention it.

Take reasoning deltas at 0, 150 and 300 ms, followed by text deltas at 350 and 400 ms. Under the present lines the only report comes at 350 ms, because the reasoning is ignored and 400 ms is just 50 ms later. Under the new lines reports come at 0, 300 and 350 ms. The delta at 150 ms falls inside the 200 ms gap, the one at 350 ms gets through as the first text, and the one at 400 ms is still held back. If the text at 350 ms is estimated at 400 tokens against a budget of 1600, that report carries 0.25 in both versions.

A stream with text alone keeps its timing. Deltas at 0, 90 and 210 ms give reports at 0 and 210 ms before and after, since clearing an already empty `last_report` has no effect. Where reasoning appears between later text deltas, the two kinds share the gap, so a text delta at 210 ms may wait if reasoning has reported at 200 ms. I accept that, because the callback should not be called at twice the rate. A missing `progress` callback still means that no report is built, as `report` returns early.

A test should stream reasoning followed straight away by text and expect a report for the reasoning with no summary tokens, then one for the first text delta despite the short gap. It should also check that the returned summary holds none of the reasoning, and that a stream containing nothing but reasoning reports progress yet still yields empty text. A text-only stream belongs in the same test, to pin down the pace that callers get now.

@@ -27,7 +27,7 @@
 // here.
 constexpr size_t kFocusLimit = 1000;
 // Smallest gap between two progress reports of one stream, so a fast run of deltas does not flood
-// the callback.
+// the callback. Text and reasoning deltas share it; the first text delta alone does not wait.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 
 // Gives "provider/model", or the bare model id when there is no provider, so the label never
@@ -324,7 +324,8 @@
 
 // Sends the nodes as one prompt in a single user message and collects the streamed answer. An
 // empty result without an error means that no model or provider was there or that no text came;
-// errors are kept for cancelled or failed streams.
+// errors are kept for cancelled or failed streams. Reasoning deltas keep the progress reports
+// coming but add nothing to the summary.
 base::Result<ContextAdapter::Summary> ContextAdapter::SummarizeCompaction(
     const base::Context& ctx, const std::vector<st::Node>& nodes,
     std::string_view previous_summary, const rt::CompactionProgressFunc& progress,
@@ -370,6 +371,25 @@
   std::optional<st::Usage> usage;
   std::optional<base::Error> failure;
   std::optional<std::chrono::steady_clock::time_point> last_report;
+  bool text_started = false;
+  // Reports how much of the summary is written, unless the last report is too recent. Only text is
+  // measured, so a report made while the model still reasons shows an unchanged fraction.
+  auto report = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!progress || (last_report && now - *last_report < kProgressEvery)) return;
+    last_report = now;
+    st::CompactionProgress p;
+    p.stage = st::kCompactionSummarizing;
+    const int64_t written = ctxm::EstimateStringTokens(text);
+    // A fraction and not a percentage: 400 of 1600 tokens gives 0.25, and text beyond the budget
+    // stays at 1.0.
+    p.percent = summary_budget > 0 ? std::min(1.0, double(written) / double(summary_budget)) : 0.0;
+    p.token_before = input_tokens;
+    p.summary_tokens = written;
+    p.summary_budget = summary_budget;
+    p.model = model.ref.model_id.String();
+    progress(p);
+  };
   // The callback can only say whether to go on, so an error is carried out through failure. It
   // writes to this function's locals, which the code after Events reads.
   stream->Events([&](const st::ModelEvent& ev, const std::optional<base::Error>& err) {
@@ -383,25 +403,14 @@
     }
     if (ev.type == st::kModelEventTextDelta) {
       text += ev.data.text;
-      auto now = std::chrono::steady_clock::now();
-      // The first delta reports at once because last_report is still empty. Deltas at 0, 90 and
-      // 210 ms give reports at 0 and 210.
-      if (progress && (!last_report || now - *last_report >= kProgressEvery)) {
-        last_report = now;
-        st::CompactionProgress p;
-        p.stage = st::kCompactionSummarizing;
-        int64_t written = ctxm::EstimateStringTokens(text);
-        // A fraction and not a percentage: 400 of 1600 tokens gives 0.25, and text beyond the
-        // budget stays at 1.0.
-        p.percent = summary_budget > 0
-                        ? std::min(1.0, double(written) / double(summary_budget))
-                        : 0.0;
-        p.token_before = input_tokens;
-        p.summary_tokens = written;
-        p.summary_budget = summary_budget;
-        p.model = model.ref.model_id.String();
-        progress(p);
-      }
+      // The first text delta reports at once, even right after a report made for reasoning. Text
+      // deltas at 0, 90 and 210 ms give reports at 0 and 210.
+      if (!text_started) last_report.reset();
+      text_started = true;
+      report();
+    } else if (ev.type == st::kModelEventReasoningDelta) {
+      // Not part of the summary; it only shows that the model is at work.
+      report();
     } else if (ev.type == st::kModelEventUsage && ev.data.usage) {
       usage = ev.data.usage;
     } else if (ev.type == st::kModelEventComplete && ev.data.message) {
